The unknown-element test picks one element of each kind, but it silently passes over every element whose file the game did not read. The result gives only a count of the elements checked, so nobody can tell which kinds went untested, or notice when a kind drops out.

The test's result should also say how many element kinds were not reached and list each one with the files it was tried in. The same list should appear when the minimum-coverage check fails. An unreached kind must not fail the test by itself, and the existing checks keep their strength.

The test puts an unknown child into the content, lets the game read, and then goes through the insertions. The first thing the loop does is look up the insertion's folded file name in `filesRead` and `continue` when it is absent. Only after that does `checked` go up. An insertion in an unread file therefore leaves no trace: it is neither a failure nor part of any output.

What remains is one number. `checked` is recorded as `element_kinds_checked` and compared with 50. If it were 80 in one run and 75 in the next, the test would pass both times, and nothing would say which five elements stopped being tested. If it fell to 50, the check would fail with a sentence about reaching the element kinds, again without naming a single kind.

The header comment promises an unknown child for every element kind, each told once. That promise really holds only for files the game reads. I do not want to turn the difference into a failure, because content may well hold files that no layout or location uses, and I have no basis for saying that none exist today. Making the difference visible is the safe step.

To list kinds I need a dependable name for them. The selection in `Insert` builds one from the folder, the top element and the element's own name, and uses it in `kinds` to take the first of each. The insertion itself, however, is stored with a shorter label made of the folder and the element name only. As far as I know nothing reads that label yet, so the mismatch has done no harm so far.

It would do harm in a report. Suppose a `Button` stands under a top element `Gui` in one file of `guis`, and another `Button` stands under `Dialog` in a second file there. The selection treats them as two kinds, but both insertions carry the label `guis | Button`. If only the first file is read, a report keyed on that label would call the kind reached and hide the second. With the full name, `guis | Gui | Button` is reached and `guis | Dialog | Button` is reported.

So I move the naming into one function, `KindOf`, which takes the content path and the `ElementSpot`, and I use it both for the selection and for the stored label. Its expression is the one the selection has now, so the same elements are chosen as before. That matters, because choosing other elements could bring in ones whose readers have never been put to this test.

The question whether an insertion's file was read now matters in two places: the loop that counts and matches, and the new summary. I put it into `IsRead`, which does the same folded lookup as the loop does today. If the two places each had their own comparison, a later change to one could let an insertion be checked and reported as unreached at the same time.

`UnreachedKinds` then gathers the result. A kind may have more than one insertion, because the test inserts once for the sample and once for the edition, and the edition may have its own version of a file. One insertion in a read file is enough to call the kind reached. For that reason I collect the reached kinds and the unread files in one pass and erase the reached kinds at the end, so the order of the insertions makes no difference.

For example, take a `Slider` of kind `guis | Gui | Slider` put into `guis/old.xml`, with only `guis/menu.xml` read. Under the present lines the loop skips it, `checked` stays as it was, and the output never mentions `Slider`. Under the new lines `checked` still does not move, but the summary holds one entry, and `Listed` prints it as two spaces, the kind, a colon and `guis/old.xml`.

A second example shows the other side. A `Button` of kind `guis | Gui | Button` stands in `guis/Shared.xml`, which is not read, and in `guis/menu.xml`, which is. The kind does not appear in the summary at all, although one of its two insertions was skipped. That is right, because the report is about kinds and the reader of this kind has been tested.

An obvious alternative is to keep looking for a second file of the same kind when the first is not read. That would raise coverage, but the insertions are made before the game reads anything, so it would need another reading run or a list of used files known in advance. It would also test elements that are not tested now. Reporting first shows whether that work is worth doing.

For the output I stay with `RecordProperty`, which the test already uses. `element_kinds_unreached` holds the number and `element_kinds_unreached_list` the lines, so both land in the result file beside the existing count. They do not show on the console of a passing run, which I accept, since a long list there would be noise. When the comparison with 50 fails, the same list follows its message, and that is where someone needs it at once. The existing property keeps its name and value, and the limit stays at 50.

The edge cases are simple. When all files are read, the count is 0 and the list is an empty string. When no file is read, every kind is listed. A content file directly at the top has no slash in its path, so the folder part of its kind is the whole file name, for instance `properties.xml`, exactly as the selection already treats it.

The new functions work on plain values, so I can pin them down without the sample content, in a suite that does not use the fixture. One test scans a small XML text, with a commented-out element and a quoted `>`, and checks the kind names, including that of a file without a folder. Another checks the mix of read and unread files, the letter case of paths, the two `Button` kinds under different top elements, and the exact text of the list. A third covers the two extremes of nothing read and everything read. I add no assertion about the number of unreached kinds in the real content, because I do not know that number.

@@ -2,7 +2,8 @@
 // unknown child is put into one element of each kind (its file's folder, its file's top element
 // and its own name) in a copy of the sample laid over it, the game reads its layouts and every
 // location of both editions, each file by its own reader, and each unknown child is told once,
-// naming the file, its line, the element and its parent; nothing else is told.
+// naming the file, its line, the element and its parent; nothing else is told. A kind put only
+// into files the game did not read goes unchecked: it is listed with the test's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,55 @@
 
 int LineAt(const std::string& text, size_t at) { return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n')); }
 
+// The kind of an element: its file's folder, its file's top element and its own name.
+std::string KindOf(const std::string& contentPath, const ElementSpot& spot)
+{
+    const std::string folder = contentPath.substr(0, contentPath.find('/'));
+    const std::string root = spot.parentPath.empty() ? spot.name : spot.parentPath.substr(0, spot.parentPath.find('/'));
+    return folder + " | " + root + " | " + spot.name;
+}
+
+// Whether the game read the file of the insertion; the files read are named folded.
+bool IsRead(const Insertion& insertion, const std::set<std::string>& filesRead)
+{
+    return filesRead.count(Folded(insertion.file)) != 0;
+}
+
+// Element kinds, each with the files it was put into.
+using KindFiles = std::map<std::string, std::set<std::string>>;
+
+// The kinds that were put only into files the game did not read.
+KindFiles UnreachedKinds(const std::vector<Insertion>& insertions, const std::set<std::string>& filesRead)
+{
+    KindFiles unreached;
+    std::set<std::string> reached;
+    for (const Insertion& insertion : insertions) {
+        if (IsRead(insertion, filesRead))
+            reached.insert(insertion.kind);
+        else
+            unreached[insertion.kind].insert(insertion.file);
+    }
+    for (const std::string& kind : reached)
+        unreached.erase(kind);
+    return unreached;
+}
+
+// One line for each kind, with its files.
+std::string Listed(const KindFiles& kinds)
+{
+    std::ostringstream lines;
+    for (const auto& [kind, files] : kinds) {
+        lines << "  " << kind << ": ";
+        const char* separator = "";
+        for (const std::string& file : files) {
+            lines << separator << file;
+            separator = ", ";
+        }
+        lines << '\n';
+    }
+    return lines.str();
+}
+
 // The content's XML files by the path the game names them with: the packages' sources, the
 // later overriding the earlier as the packages do.
 std::map<std::string, fs::path> ContentFiles()
@@ -204,19 +254,16 @@
             std::string text = ReadWholeFile(fs::exists(target) ? target.string() : source.string());
             if (ReadByItsOwnWords(text))
                 continue;
-            const std::string folder = contentPath.substr(0, contentPath.find('/'));
             std::vector<std::pair<size_t, ElementSpot>> chosen;
             for (const ElementSpot& spot : ScanElements(text)) {
-                const std::string root = spot.parentPath.empty() ? spot.name : spot.parentPath.substr(0, spot.parentPath.find('/'));
-                const std::string kind = folder + " | " + root + " | " + spot.name;
-                if (!TakesAnyChild(spot.name) && kinds.insert(kind).second)
+                if (!TakesAnyChild(spot.name) && kinds.insert(KindOf(contentPath, spot)).second)
                     chosen.emplace_back(spot.at, spot);
             }
             if (chosen.empty())
                 continue;
             // Lines do not move: each child is put on a line of its element, which keeps its place.
             for (const auto& [at, spot] : chosen)
-                insertions.push_back({contentPath, spot.name, LineAt(text, at), folder + " | " + spot.name});
+                insertions.push_back({contentPath, spot.name, LineAt(text, at), KindOf(contentPath, spot)});
             // From the end backwards, so that each place stays where it was found.
             std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
             for (const auto& [at, spot] : chosen) {
@@ -305,7 +352,7 @@
     std::ostringstream missing;
     int checked = 0;
     for (const Insertion& insertion : insertions) {
-        if (filesRead.count(Folded(insertion.file)) == 0)
+        if (!IsRead(insertion, filesRead))
             continue;
         ++checked;
         const std::string wanted = Folded(insertion.file) + ", line " + std::to_string(insertion.line) +
@@ -321,8 +368,13 @@
             missing << "  " << insertion.file << ", line " << insertion.line << " in <" << insertion.parent
                     << ">: told " << found << " times\n";
     }
+    // A kind that was not reached fails nothing by itself; the result names it.
+    const KindFiles unreached = UnreachedKinds(insertions, filesRead);
+    const std::string unreachedList = Listed(unreached);
     RecordProperty("element_kinds_checked", checked);
-    EXPECT_GT(checked, 50) << "the check reaches the element kinds of the content";
+    RecordProperty("element_kinds_unreached", int(unreached.size()));
+    RecordProperty("element_kinds_unreached_list", unreachedList);
+    EXPECT_GT(checked, 50) << "the check reaches the element kinds of the content; not reached:\n" << unreachedList;
     EXPECT_TRUE(missing.str().empty()) << "unknown children not told once:\n" << missing.str();
     std::ostringstream others;
     for (size_t i = 0; i < gTold.size(); ++i)
@@ -331,4 +383,45 @@
     EXPECT_TRUE(others.str().empty()) << "told besides the unknown children:\n" << others.str();
 }
 
+// The naming and the listing of the kinds, without the sample's content.
+std::vector<Insertion> SomeInsertions()
+{
+    return {
+        {"locations/one/Level.xml", "Item", 3, "locations | Level | Item"},
+        {"guis/old.xml", "Slider", 7, "guis | Gui | Slider"},
+        {"guis/older.xml", "Slider", 9, "guis | Gui | Slider"},
+        {"guis/Shared.xml", "Button", 2, "guis | Gui | Button"},
+        {"guis/menu.xml", "Button", 4, "guis | Gui | Button"},
+        {"guis/note.xml", "Button", 5, "guis | Dialog | Button"},
+    };
+}
+
+TEST(UnreadElementKindsTest, AKindIsTheFolderTheTopElementAndTheElementsOwnName)
+{
+    const std::vector<ElementSpot> spots =
+        ScanElements("<Level><!-- <Old/> --><Item name=\"a>b\"><Hint/></Item></Level>");
+    // The elements come in the order they end.
+    ASSERT_EQ(spots.size(), 3u);
+    EXPECT_EQ(KindOf("locations/one/Level.xml", spots[0]), "locations | Level | Hint");
+    EXPECT_EQ(KindOf("locations/one/Level.xml", spots[1]), "locations | Level | Item");
+    EXPECT_EQ(KindOf("locations/one/Level.xml", spots[2]), "locations | Level | Level");
+    EXPECT_EQ(KindOf("properties.xml", spots[2]), "properties.xml | Level | Level");
+}
+
+TEST(UnreadElementKindsTest, AKindPutOnlyIntoUnreadFilesIsListedWithThem)
+{
+    const KindFiles unreached = UnreachedKinds(SomeInsertions(), {"locations/one/level.xml", "guis/menu.xml"});
+    EXPECT_EQ(Listed(unreached), "  guis | Dialog | Button: guis/note.xml\n"
+                                 "  guis | Gui | Slider: guis/old.xml, guis/older.xml\n");
+}
+
+TEST(UnreadElementKindsTest, NothingReadLeavesEveryKindAndEverythingReadLeavesNone)
+{
+    std::set<std::string> filesRead;
+    EXPECT_EQ(UnreachedKinds(SomeInsertions(), filesRead).size(), 4u);
+    for (const Insertion& insertion : SomeInsertions())
+        filesRead.insert(Folded(insertion.file));
+    EXPECT_EQ(Listed(UnreachedKinds(SomeInsertions(), filesRead)), "");
+}
+
 } // namespace
